An exploded ArcGIS cache can be exported with tiles that are not 256 pixels wide, for example the 512-pixel tiles of large-font maps. conf.xml then states the real tile size in TileCols and TileRows, but its LODInfo entries still carry the scale and resolution of 256-pixel tiles. A client that trusts the file computes the wrong ground size for a tile and asks for the wrong rows and columns. The scale and resolution of each listed level should match the tile size of the cache. The conf.xml of a 256-pixel cache must stay exactly as it is.

The loop that writes the LODInfo entries of conf.xml takes both numbers of a level from kArcGISLevelScaleTexts and kArcGISLevelResolutionTexts at the index of the level. The tile size plays no part in that lookup. Just above it, the same document writes size, which is std::to_string(tileSize), into TileCols and TileRows. So the file describes the tile edge as it was given and the levels as if the edge were always the same.

The tables hold for one tile edge only. Their declaration gives the resolutions as metres per pixel at the equator of a 256-pixel tile, and the scales as denominators at 96 dpi. A map tile at a given zoom level covers a fixed piece of ground, because the tile grid depends on the level and not on the number of pixels. If the same ground is drawn with twice as many pixels per side, one pixel covers half the distance.

This case can occur in practice. The ArcGIS exporter passes task().tileSize to writeArcGISCacheInfo, and the program uses 512-pixel tiles for the physical relief map and for several maps in large-font mode. Such a cache gets TileCols 512 next to resolutions that belong to 256.

Level 10 shows the size of the error. The Web Mercator world is about 40,075,017 m wide, and level 10 has 1024 columns, so one tile is about 39,136 m wide. With 256 pixels that gives about 152.87 m per pixel, and the present lines write the table text for that value whatever the tile size is. For 512 pixels the right figure is about 76.44 m per pixel.

A client reads the cache by multiplying the resolution by TileCols to get the width of a tile, and then dividing the distance from the tile origin by that width. With 152.87 and 512 it finds a tile about 78,271 m wide, twice the real width. A place in column 843 of level 10 is then looked up in column 421. The folder probably exists nowhere near that number when the cache covers a small area, so the map stays empty, and otherwise it shows the wrong place.

The scale has to change together with the resolution. A scale denominator is the resolution multiplied by the dots per inch and by the inches in a metre, and the document fixes the first of these factors with its DPI element of 96. Halving the resolution therefore halves the denominator, at level 10 from about 577,790 to about 288,895. If only one of the two were corrected, the file would contradict itself in a new way.

I could instead leave the scales alone and write DPI 192 for 512-pixel tiles, since the product would then still agree. That would still require corrected resolutions, and it would make a claim about the display density of the tiles that does not hold for a map which simply has larger tiles. The tables are stated for 96 dpi, so keeping the DPI at 96 and adjusting both numbers is the simpler rule. I record this in the comment above the conf.xml part, because the constant 96 and the scales now visibly depend on each other.

Another option is to shift the index, so that a 512-pixel cache uses the entry of level z + 1. That works only for an exact doubling, and it fails for the last level, which has no next entry. Multiplying by the table's tile edge over the actual tile edge covers every positive tile size with one expression and needs no special case at the end of the table.

I also considered computing the resolution from the extent of the Mercator plane and ignoring the table. The scale would then come from one source and the resolution from another, with slightly different rounding, and I would have to repeat the exact inch conversion behind the scale table. Scaling both values from the tables that exist for this purpose keeps them in the same relation as at 256 pixels.

For a 256-pixel cache the texts must not change by a single character. The numeric tables would give the same values, but formatting them again could drop trailing zeros or change a last digit. So levelOfDetail returns the existing texts directly when tileSize equals kLevelTableTileSize, and it calculates only for other sizes. lodInfoLine builds the same elements in the same order as the loop does today, so the whole entry remains identical in that case.

For the calculated values I use formatGeneral, which gives up to 15 significant digits and does not depend on the locale. Six decimals, as in the table texts, would be a poor choice here. At level 21 a 512-pixel tile has a resolution of about 0.0373 m, and a rounding error in the sixth decimal is multiplied by the number of pixels from the tile origin, which can reach about a billion. The general format adds no such rounding of its own. The values lie between a few hundredths and a few hundred million, so the output is plain decimal notation without an exponent.

The factor is calculated as a double, because an integer division of 256 by 512 would give zero. For 512 it is exactly 0.5, so the multiplication itself loses nothing. For 1024 it is 0.25. A tile size of zero makes no sense for a cache, and I add no special handling for it, since the exporter passes the tile size of a real task.

The selection of levels does not change: the loop still goes upward through the levels and skips those that are not selected, and LevelID stays the zoom number. The LevelID should stay because the exported tile folders are probably named by zoom level. The two comments that would become wrong also need attention, namely the one above the loop, which says that every level takes its texts from the tables, and the one on formatGeneral, which names only the .aux.xml numbers as its use. A 512-pixel cache that was exported earlier keeps its old conf.xml until it is exported again.

A test should write a cache description with tile size 512 and one selected level, and check that Scale and Resolution equal formatGeneral of half the table values at that index, while TileCols is 512 and DPI is 96. It is also useful to compare the resolution with the pixel width from geoTransformOf for the same level and tile size, within a small tolerance, because that value is derived independently from the tile grid. A third case should pin the 256-pixel entries to the exact table texts. Level 21 belongs among the tested levels, since it is the last table entry and has the smallest resolution.

@@ -4,6 +4,8 @@
  * range, its pixel size, and its corners in degrees and in Web Mercator metres. geoTransformOf
  * turns that extent into GDAL's six-number transform. From both, writeGeoReference writes an
  * optional world file, a text summary and, for images that are not TIFF, an .aux.xml side file.
+ * writeArcGISCacheInfo describes the levels of the cache for the tile size it is given: the level
+ * tables hold for 256-pixel tiles, and their values are scaled for any other size.
  * Each file is built in memory as CR LF lines and replaced atomically through writeLines, and
  * numbers are formatted with to_chars, so the output does not depend on the locale.
  */
@@ -58,6 +60,16 @@
     "PARAMETER[\"Standard_Parallel_1\",0.0],PARAMETER[\"Auxiliary_Sphere_Type\",0.0],UNIT[\"Meter\",1.0],"
     "AUTHORITY[\"EPSG\",3857]]";
 
+// The tile edge in pixels that the ArcGIS level tables are made for. A tile of a level covers the
+// same ground at every edge length, so a larger tile has a proportionally smaller resolution.
+constexpr int kLevelTableTileSize = 256;
+
+// The two numbers of one LODInfo element, as the texts written to conf.xml.
+struct LevelOfDetail {
+    std::string scale;       // map scale denominator at 96 dpi
+    std::string resolution;  // metres per pixel at the equator
+};
+
 // Writes the lines, each followed by CR LF, replacing the file atomically.
 void writeLines(const QString& fileName, const std::vector<std::string>& lines, bool byteOrderMark) {
     // The kBom prefix, when requested, comes once before the first line. Every line, the last
@@ -91,6 +103,30 @@
     return std::string(label) + formatFixed(x, decimals) + "," + formatFixed(y, decimals);
 }
 
+// Scale and resolution of zoom level z in a cache whose tiles are tileSize pixels wide. For
+// example, 512-pixel tiles have half the resolution and half the scale denominator of the tables.
+LevelOfDetail levelOfDetail(int z, int tileSize) {
+    const auto i = static_cast<std::size_t>(z);
+    // The tables' own size takes their exact texts, which formatting the numbers again might not
+    // reproduce.
+    if (tileSize == kLevelTableTileSize) {
+        return {std::string(kArcGISLevelScaleTexts[i]), std::string(kArcGISLevelResolutionTexts[i])};
+    }
+    // Both numbers take the same factor, because the scale is the resolution times a constant as
+    // long as the dpi is fixed. formatGeneral keeps 15 significant digits: an error in the
+    // resolution grows with the number of pixels from the tile origin.
+    const double factor = static_cast<double>(kLevelTableTileSize) / tileSize;
+    return {formatGeneral(kArcGISLevelScales[i] * factor),
+            formatGeneral(kArcGISLevelResolutions[i] * factor)};
+}
+
+// The LODInfo element of zoom level z. LevelID is the zoom level itself at every tile size.
+std::string lodInfoLine(int z, int tileSize) {
+    const LevelOfDetail level = levelOfDetail(z, tileSize);
+    return "<LODInfo xsi:type=\"typens:LODInfo\"><LevelID>" + std::to_string(z) + "</LevelID><Scale>" +
+           level.scale + "</Scale><Resolution>" + level.resolution + "</Resolution></LODInfo>";
+}
+
 }  // namespace
 
 // 400 bytes fit the largest double in fixed notation at the 12 or 15 decimals used here. If
@@ -103,7 +139,8 @@
 }
 
 // Uses 15 significant digits in whichever of fixed or scientific notation is shorter. This is how
-// the .aux.xml transform numbers are written.
+// the .aux.xml transform numbers are written, and the level values of conf.xml when the tile size
+// is not the one of the level tables.
 std::string formatGeneral(double value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
@@ -241,7 +278,8 @@
                true);
 
     // conf.xml is built as several lines: a header with the spatial reference and tile size, one
-    // LODInfo per selected level, then the image and storage part.
+    // LODInfo per selected level, then the image and storage part. The DPI element is 96 at every
+    // tile size, because the level scales are denominators at 96 dpi.
     std::vector<std::string> lines;
     const std::string size = std::to_string(tileSize);
     lines.push_back(
@@ -257,17 +295,13 @@
         "<TileCols>" +
         size + "</TileCols><TileRows>" + size + "</TileRows>" +
         "<DPI>96</DPI><LODInfos xsi:type=\"typens:ArrayOfLODInfo\">");
-    // Selected levels are listed in ascending order. Each takes its scale and resolution texts
-    // from the tables at the same index.
+    // Selected levels are listed in ascending order. Their scales and resolutions belong to the
+    // tile size written in TileCols and TileRows, so that resolution times tile size is the width
+    // of a tile on the ground.
     for (int z = 0; z < kZoomLevelCount; ++z) {
-        if (!levels[static_cast<std::size_t>(z)]) {
-            continue;
+        if (levels[static_cast<std::size_t>(z)]) {
+            lines.push_back(lodInfoLine(z, tileSize));
         }
-        const auto i = static_cast<std::size_t>(z);
-        lines.push_back("<LODInfo xsi:type=\"typens:LODInfo\"><LevelID>" + std::to_string(z) +
-                        "</LevelID><Scale>" + std::string(kArcGISLevelScaleTexts[i]) +
-                        "</Scale><Resolution>" + std::string(kArcGISLevelResolutionTexts[i]) +
-                        "</Resolution></LODInfo>");
     }
     lines.push_back(
         "</LODInfos></TileCacheInfo><TileImageInfo xsi:type=\"typens:TileImageInfo\"><CacheTileFormat>" +
